The column menu of a buy or sell grid in the outstanding orders window switches one column and then closes. After hiding several columns to make room, a user has to open the menu again for each one to bring it back. Offer one choice in that menu that shows all of the grid's hidden listed columns again, unavailable when none of them is hidden.

ShowColumnMenu builds a QMenu with one item per named column and runs it with exec. Each item is connected to a lambda that passes a single command to OnContextCommand, and the menu lives only while exec blocks. One opening of the menu can therefore change exactly one column. That suits hiding a column, but it is tedious when someone wants the whole grid back.

I add a separator and a "Show All Columns" item below the column items. The work behind it is to find which named columns of this grid are hidden, so I put that in a small helper in the anonymous namespace. The helper needs only GetColumnName, IsColumnShown and MapColumnToCommand, which are public, so the class declaration stays as it is. The item sends the commands it finds through OnContextCommand, the same route a column item takes. Calling setColumnHidden on the grid directly would be shorter, but it would bypass whatever else that route does for a column being shown, probably restoring its width and refitting the frame. It would also bypass the condition that the orders view is showing.

These commands toggle, so sending one for a column that is already shown would hide it. That is why the helper returns only hidden columns, and why the lambda calls it again when the item is chosen instead of keeping the list made while the menu was built. I assume that showing one column does not bring back another one still waiting in the list; the frame fitting should be checked for that. The helper skips columns without a name, just as the menu offers no item for them. GetColumnName(7) is empty, for example, so the new item leaves column 7 alone.

Take the sell grid with columns 1, 3 and 5 hidden. At present the user opens the menu three times and picks one column each time. With the new item, HiddenColumnCommands returns three commands in column order, the one for column 3 being 72, and a single choice sends them all. If column 5 of the buy grid is hidden as well, it stays hidden, because the helper looks only at the side whose menu was opened. When every named column of the grid is shown, the helper returns an empty vector and the item is greyed.

A test should hide two sell columns and one buy column, open the sell grid's menu, choose the new item, and expect both sell columns to be shown and the buy column still hidden. A second case should find the item disabled when nothing is hidden. Because exec blocks, such a test probably has to reach the open popup from a timer. The comment above ShowColumnMenu says that a chosen item toggles the column, which no longer covers every item, so I reword it.

@@ -48,6 +48,18 @@
     for (const auto& l : lines)
         out << QString::fromLatin1(l.c_str());
     return out;
+}
+
+// The commands of the named columns of one grid that are hidden now, in column order. Each command
+// toggles its column, so a shown column must not be among them.
+std::vector<int> HiddenColumnCommands(const COSOrdersWindow& window, int side)
+{
+    const int gridId = side == 1 ? COSOrdersWindow::BuyGridId : COSOrdersWindow::SellGridId;
+    std::vector<int> commands;
+    for (int c = 0; c < COSOrdersReport::kColumns; ++c)
+        if (!COSOrdersWindow::GetColumnName(c).isEmpty() && !window.IsColumnShown(side, c))
+            commands.push_back(COSOrdersWindow::MapColumnToCommand(gridId, c));
+    return commands;
 }
 
 } // namespace
@@ -240,9 +252,10 @@
     ExecResultMenu(items, [this](int id) { OnContextCommand(id); }, e->globalPos());
 }
 
-// One grid's own menu of named columns, each checked while shown; the menu lives only while exec
-// blocks, and a chosen item toggles the column through OnContextCommand, which needs the orders
-// view showing.
+// One grid's own menu of named columns, each checked while shown, and below them an item that shows
+// the hidden ones again, greyed while none is hidden. The menu lives only while exec blocks, and a
+// chosen item toggles its column, or each hidden one, through OnContextCommand, which needs the
+// orders view showing.
 void COSOrdersWindow::ShowColumnMenu(int side, const QPoint& globalPos)
 {
     QMenu menu(this);
@@ -257,5 +270,14 @@
         const int command = MapColumnToCommand(gridId, c);
         connect(a, &QAction::triggered, this, [this, command] { OnContextCommand(command); });
     }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(!HiddenColumnCommands(*this, side).empty());
+    // The hidden columns are looked up again when the item is chosen, since a command sent for a
+    // column shown in the meantime would hide it.
+    connect(showAll, &QAction::triggered, this, [this, side] {
+        for (const int command : HiddenColumnCommands(*this, side))
+            OnContextCommand(command);
+    });
     menu.exec(globalPos);
 }
